Switching equaliser bands, or moving between the main and About pages, asks the editor's children to change visibility even when they are already in the wanted state. Clicking from band 1 to band 2 makes 21 such requests although 14 children change, and choosing the band already on show makes the same 21 for nothing. This runs on the message thread alongside the meters and repaints, so the wasted work should go. Both operations should send visibility changes only to children whose state differs, and the resulting page, band view and rename handling must stay exactly as now.

Both functions work by assertion: they compute what each child's visibility should be and call setVisible on it, whatever its present state. That makes them easy to trust, because the result never depends on what was showing before. The price is that the amount of work is fixed by the number of children, not by the number that change.

showEqBand shows this most clearly. It goes over three sliders for each band, then three labels for each band, then the three dimmers. That is 21 setVisible calls for every band request. This is the more frequent of the two operations, since a user adjusting the equaliser goes back and forth between bands, while the About page is probably opened rarely.

Take a move from band 0 to band 1. The six knobs and labels of band 0 have to go, the six of band 1 have to appear, bandDimmer1 becomes visible and bandDimmer2 is cleared. That makes 14 real changes. The six children of band 2 are already hidden and bandDimmer3 is already visible, so seven of the 21 calls achieve nothing. If band 0 is requested while band 0 is on show, all 21 achieve nothing.

The cost of one redundant call is small, and I do not want to overstate it. juce::Component::setVisible is virtual and lives in the library, and it finds out that there is nothing to do by comparing its own visibility flag. isVisible reads that same flag and is defined inline in the class, so asking first replaces an indirect call by a load and a compare. It is a modest saving on the message thread, but it costs very little code and carries no new state.

I therefore want one small file-local function, setAllVisible, which takes a list of children and the wanted state and calls setVisible only on those that differ. For the move from band 0 to band 1 it reads 21 flags and makes 14 setVisible calls. For a repeated request of band 0 it reads 21 flags and makes none. An out-of-range band such as 3, requested while band 0 is showing, hides six knobs and labels and shows bandDimmer1, which is seven calls instead of 21.

A tempting alternative is to compare the requested band with the previous one and return early, or to touch just the outgoing and incoming rows. That needs a reliable record of what is on show. selectedBand is not one, because the caller stores it separately and may do so before or after the call. The dimmers are not one either: the constructor calls showEqBand with the stored band, and at that moment the knobs, labels and dimmers need not agree with each other yet. Checking each child on its own has no such assumption to break.

The same reasoning rules out an early return in showAboutPanel when the requested page is already up. Asking for the main page again still has an effect if a rename is in progress: it hides the rename field and its two buttons and brings back the preset bar. With the check made per child, those changes still happen because those children do differ, and the remaining ones are passed over.

The check has to be isVisible and not isShowing. isShowing also depends on the parents and on the window being on screen, so it would report false for every child while the editor is being constructed or when a test creates it without a window. Hiding a child would then be skipped and it would appear later. isVisible is the child's own flag, exactly the one that setVisible changes, so skipping on equality cannot alter the final state.

In showAboutPanel the band rows and the dimmers keep their conditions, main && b == band and main && b != band, and only the way they are applied changes. On the way back from the About page two of the three rows are already hidden and should stay hidden, and so is the dimmer of the selected band, so this path gains a little as well. The three rename controls are normally hidden on any page switch and usually cost just the flag read.

The function takes std::initializer_list<juce::Component*>, the type that showAboutPanel already uses for its lists. I move that alias to file scope so both functions can use it. As the parameter type is fixed, sliders and labels can share one braced list, so showEqBand no longer needs separate loops for them, and the remark explaining those loops goes away with them. The remark about auto* beside the link list also stops being true and has to be shortened. The order of calls within a band request shifts slightly, with labels following the sliders of their own band, but the final visibility of each child does not depend on that order.

The long list of main page controls becomes a named local that is passed on, which leaves its entries untouched. An initializer_list initialised from a braced list keeps its backing array alive as long as the list object itself, so using it in the following statement is safe. The background switch stays as it is, because it is a single call and not part of the visibility work.

A test should pin down the outcome first: for bands 0, 1, 2 and 3, each slider, label and dimmer has the visibility that its condition gives, and a repeated request leaves it unchanged. To pin down the saving, a ComponentListener on an unaffected child would not help, because the library already sends no notification for an unchanged flag. The useful checks are therefore on state, including a return to the main page during a rename and a return after selectedBand has changed while the About page was up.

@@ -6,6 +6,21 @@
  * audioProcessor.selectedBand, which showAboutPanel reads and showEqBand neither reads nor writes.
  */
 #include "PluginEditor.h"
+
+namespace
+{
+    // With the element type fixed, one braced list can mix component classes.
+    using Components = std::initializer_list<juce::Component*>;
+
+    // Calls setVisible only on the children whose own flag differs. isVisible is an inline read of
+    // that flag, while setVisible is a virtual call even when there is nothing to change.
+    void setAllVisible (Components components, bool shouldBeVisible)
+    {
+        for (auto* c : components)
+            if (c->isVisible() != shouldBeVisible)
+                c->setVisible (shouldBeVisible);
+    }
+}
 
 // Both pages share the same children: a page switch swaps the background and sets every child's
 // visibility. Neither call changes any parameter, preset or processor state.
@@ -22,32 +37,22 @@
         skin.setImageIndex (show ? Skin::aboutPageScale2 : Skin::mainPageScale2);
 
     const bool main = ! show;
-    using Components = std::initializer_list<juce::Component*>;
 
     // enterRenameMode hides these four, so showing them again here also completes the way out of a
     // rename.
-    for (auto* c : Components { &mainMenuButton, &prevPresetButton, &presetNameButton, &nextPresetButton })
-        c->setVisible (main);
+    setAllVisible ({ &mainMenuButton, &prevPresetButton, &presetNameButton, &nextPresetButton }, main);
 
     // Either page switch abandons a rename in progress.
-    renameEditor.setVisible (false);
     // The typed name is dropped without saving; enterRenameMode fills the field from presetName
     // again.
-    renameSaveButton.setVisible (false);
-    renameCancelButton.setVisible (false);
+    setAllVisible ({ &renameEditor, &renameSaveButton, &renameCancelButton }, false);
 
-    randomizeButton.setVisible (main);
-    aboutButton.setVisible (main);
+    setAllVisible ({ &randomizeButton, &aboutButton }, main);
+    setAllVisible ({ &aboutCloseButton, &backButton, &versionLabel }, show);
 
-    aboutCloseButton.setVisible (show);
-    backButton.setVisible (show);
-    versionLabel.setVisible (show);
-
-    // Both links belong to the main page and disappear on the About page. The Components type lets
-    // one list mix component classes, which auto* alone could not deduce.
-    for (auto* c : Components { &designCreditLink, &makerLink, &eqSwitch, &filterGraph,
-                                &bandButton1, &bandButton2, &bandButton3 })
-        c->setVisible (main);
+    // Both links belong to the main page and disappear on the About page.
+    setAllVisible ({ &designCreditLink, &makerLink, &eqSwitch, &filterGraph,
+                     &bandButton1, &bandButton2, &bandButton3 }, main);
 
     // On return the band view is the one showEqBand (selectedBand) leaves.
     const int band = audioProcessor.selectedBand;
@@ -64,15 +69,14 @@
     // With band 1 on the main page, row 1 is shown and dimmers 0 and 2 are visible; on the About
     // page main is false and everything here is hidden.
     for (int b = 0; b < 3; ++b)
-        for (auto* c : bandKnobsAndLabels[b])
-            c->setVisible (main && b == band);
+        setAllVisible (bandKnobsAndLabels[b], main && b == band);
 
     for (int b = 0; b < 3; ++b)
-        dimmers[b]->setVisible (main && b != band);
+        setAllVisible ({ dimmers[b] }, main && b != band);
 
     // A new main page control must be added to one of these lists, or it stays visible on the
     // About page. The timer goes on setting hidden meters, so they are current on return.
-    for (auto* c : Components { &driveTypeButton, &driveSwitch, &driveAmountSlider, &driveToneSlider,
+    const Components controls { &driveTypeButton, &driveSwitch, &driveAmountSlider, &driveToneSlider,
                                 &driveAmountLabel, &driveToneLabel,
                                 &filterTypeButton, &filterSwitch, &filterCutSlider, &filterResSlider,
                                 &filterCutLabel, &filterResLabel,
@@ -82,8 +86,8 @@
                                 &powerSwitch, &limitButton, &inputSlider, &outputSlider, &mixSlider,
                                 &outputMeterLeft, &outputMeterRight, &outputClipLeft, &outputClipRight,
                                 &inputMeterLeft, &inputMeterRight, &inputClipLeft, &inputClipRight,
-                                &inputLabel, &outputLabel, &mixLabel })
-        c->setVisible (main);
+                                &inputLabel, &outputLabel, &mixLabel };
+    setAllVisible (controls, main);
 }
 
 // Call this only while the main page is showing, since it makes controls visible without checking
@@ -92,17 +96,12 @@
 void QuillonAudioProcessorEditor::showEqBand (int band)
 {
     // A band outside 0..2 hides all nine knobs and labels and dims all three buttons.
-    for (auto* c : { &eqFreq1Slider, &eqQ1Slider, &eqLevel1Slider }) c->setVisible (band == 0);
-    for (auto* c : { &eqFreq2Slider, &eqQ2Slider, &eqLevel2Slider }) c->setVisible (band == 1);
-    for (auto* c : { &eqFreq3Slider, &eqQ3Slider, &eqLevel3Slider }) c->setVisible (band == 2);
-
-    // Labels need their own loops, because a plain braced list cannot mix sliders and labels.
-    for (auto* c : { &eqFreq1Label, &eqQ1Label, &eqLevel1Label }) c->setVisible (band == 0);
-    for (auto* c : { &eqFreq2Label, &eqQ2Label, &eqLevel2Label }) c->setVisible (band == 1);
-    for (auto* c : { &eqFreq3Label, &eqQ3Label, &eqLevel3Label }) c->setVisible (band == 2);
+    setAllVisible ({ &eqFreq1Slider, &eqQ1Slider, &eqLevel1Slider, &eqFreq1Label, &eqQ1Label, &eqLevel1Label }, band == 0);
+    setAllVisible ({ &eqFreq2Slider, &eqQ2Slider, &eqLevel2Slider, &eqFreq2Label, &eqQ2Label, &eqLevel2Label }, band == 1);
+    setAllVisible ({ &eqFreq3Slider, &eqQ3Slider, &eqLevel3Slider, &eqFreq3Label, &eqQ3Label, &eqLevel3Label }, band == 2);
 
     // Bands count from 0 and members from 1: band 1 clears bandDimmer2 and shows the other two.
-    bandDimmer1.setVisible (band != 0);
-    bandDimmer2.setVisible (band != 1);
-    bandDimmer3.setVisible (band != 2);
+    setAllVisible ({ &bandDimmer1 }, band != 0);
+    setAllVisible ({ &bandDimmer2 }, band != 1);
+    setAllVisible ({ &bandDimmer3 }, band != 2);
 }
